`ShareFile::writeBundle` accepts attachments that `readBundle` refuses or misreads. An id that is not UTF-8, a meta whose JSON is larger than `kMaxMetaBytes`, nested too deeply or not an object, and a payload or media file too long for its 32-bit length field are all written without complaint. The sender gets a share file that looks finished, and the loss only shows at the receiver, who is told that authentication failed. Writing should refuse these cases with an error that says what is wrong. Bundles that read back today must keep exactly the same bytes.

The writer and the reader of the bundle do not agree on what a valid attachment is. In `writeBundle` the loop that adds up `size` makes one check, that the id is at most 65,535 bytes, because the id length goes into a 16-bit field. `readBundle` is stricter: it throws `FormatError` when the id is not UTF-8, throws again when the meta is larger than `ShareFile::kMaxMetaBytes`, and then needs `json::parseOrderedObject` to accept the meta. Nothing on the writing side looks at any of that.

The result is worse than a late error. By contract `ShareFile::open` turns every failure, including a bundle that does not read, into `DecryptionFailure` with the text "authentication failed". The receiver therefore cannot tell a bad meta from a mistyped password and will probably retype it. The only side that can usefully be told is the sender, at the moment the bundle is written.

A concrete case is a meta of the form {"m": "mmm…"} with 70,000 letters. Encoded compactly it is 70,008 bytes, and `kMaxMetaBytes` is 65,536. Today `writeBundle` encodes it, adds its size and carries on, and `readBundle` then refuses the result with "attachment meta is too large". With the new check, `writeBundle` itself throws `FormatError` with that same text, before the output buffer is reserved. An id consisting of the single byte 0xff behaves the same way: it passes the length check today, and afterwards it fails in the writer with "attachment id is not UTF-8".

The 32-bit lengths fail differently. `putU32` writes the low 32 bits of whatever it is given. For media of 4,294,967,301 bytes it writes the length 5, so the reader takes five bytes as the whole file and treats what follows as the next attachment. If it was the last attachment, the remainder counts as trailing bytes, which the format ignores, and the media comes out cut short with no error. I want the length refused where the room for it is counted, so a small `sizedPart` helper returns the four bytes of the length field plus the part itself, and throws when the length does not fit.

For the id and the size of the meta, I prefer one set of rules used by both directions over a second copy of the conditions in the writer. Two copies are how the sides would drift apart again the next time a limit changes. So `checkId` and `checkMetaSize` take over the two conditions that stand in `readBundle`, with their texts unchanged, and `writeBundle` calls them as well. For the reader this changes nothing: the same checks run in the same order and throw the same errors.

The simplest way to cover everything would be to call `readBundle` on the finished bundle. That would copy every attachment's media once more and report the problem only after all the work is done. Calling `json::parseOrderedObject` on each encoded meta is cheaper, but it builds a tree that is thrown away at once, and the meta carries the file key, whose encoded copies this function takes care to wipe. `json::Reader` already enforces the nesting limit while it hands out tokens, so `checkWrittenMeta` reads the first token, requires `beginObject`, and skips to the end of the value without building anything.

The choice of exception matters. `SharePayload::encode`, which `writeBundle` calls first, already raises `FormatError` for content that could not be read back, so the id and meta checks follow that. It also suits the fuzz target, which writes what it has read and reads it again. A meta can grow when it is encoded again, for example if a number written as 1e9 comes out in a longer form, and the limit may then be crossed. Today the second `readBundle` raises `FormatError` there; now the writer raises the same type one step earlier. For lengths that do not fit their field I keep `std::invalid_argument`, as the existing id check does.

On the edges, a meta of exactly 65,536 encoded bytes still passes, since the comparison is strictly greater, and so does a part of exactly 4,294,967,295 bytes. An empty object, which is the default meta, passes because its first token is `beginObject`. A meta that is a list or null is now refused with "attachment meta is not a JSON object". When a check throws after a meta has been encoded, that meta is already in `metas`, so the existing scope guard still wipes it.

The bytes of an accepted bundle must not change, and they do not: the new calls only inspect values, and `size` adds up to the same total as before. Callers of `seal` can now see these errors where they used to get a file. A caller that already copes with a failed seal probably needs no change, but it is worth checking that the sharing flow shows the message.

Tests should pin the refusals in the writer: a non-UTF-8 id, a meta one byte over the limit, a list as meta, and an object nested more than 160 levels deep, each expecting `FormatError` from `writeBundle` alone. Beside them belongs a meta of exactly `kMaxMetaBytes` that survives a write and a read. The 4 GiB limit is too expensive for a unit test, so I keep that check in one short helper that can be verified by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -52,6 +53,19 @@
 
 void putBytes(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// The longest part a u32 length can describe.
+constexpr std::uint64_t kMaxPartBytes = 0xffffffff;
+
+// The room a part takes in the bundle together with its u32 length. std::invalid_argument
+// when the length does not fit: putU32 would write its low 32 bits alone, and the reader
+// would cut the part short.
+std::size_t sizedPart(std::size_t length, const char* part) {
+    if (length > kMaxPartBytes) {
+        throw std::invalid_argument(std::string(part) + " is longer than 4,294,967,295 bytes");
+    }
+    return 4 + length;
+}
+
 // Reads the bundle front to back; every length is checked against what is left.
 class BundleReader {
 public:
@@ -76,6 +90,27 @@
     ByteView m_bytes;
     std::size_t m_at = 0;
 };
+
+// The rules for an attachment's id and meta, kept once for both directions: the writer
+// refuses what the reader would, so no file is sealed that cannot be opened again.
+void checkId(ByteView id) {
+    if (!crypto::isValidUtf8(id)) throw FormatError("attachment id is not UTF-8");
+}
+
+void checkMetaSize(ByteView meta) {
+    if (meta.size() > ShareFile::kMaxMetaBytes) throw FormatError("attachment meta is too large");
+}
+
+// FormatError for an encoded meta that readBundle would not take back: too large, not an
+// object, or nested too deeply. The text is only walked, token by token: the meta carries
+// its file key, and no second copy of it is built.
+void checkWrittenMeta(ByteView meta) {
+    checkMetaSize(meta);
+    json::Reader reader(meta);
+    const json::Reader::Token first = reader.next();
+    if (first != json::Reader::Token::beginObject) throw FormatError("attachment meta is not a JSON object");
+    reader.skip(first);
+}
 
 }  // namespace
 
@@ -89,12 +124,17 @@
         for (Bytes& meta : metas) crypto::wipe(meta);
     });
     // The whole bundle's room first: a buffer that grew would leave each shorter copy of
-    // the items, in the clear, in freed memory.
-    std::size_t size = 4 + payloadBytes.size() + 4;
+    // the items, in the clear, in freed memory. The same pass refuses what readBundle
+    // would not take back, before anything is written.
+    std::size_t size = sizedPart(payloadBytes.size(), "share payload") + 4;
     for (const ShareAttachment& a : attachments) {
         if (a.id.size() > 0xffff) throw std::invalid_argument("attachment id is longer than 65,535 bytes");
+        checkId(toBytes(a.id));
         metas.push_back(json::encode(a.meta));
-        size += 2 + a.id.size() + 4 + metas.back().size() + 4 + a.bytes.size();
+        checkWrittenMeta(metas.back());
+        size += 2 + a.id.size();
+        size += sizedPart(metas.back().size(), "attachment meta");
+        size += sizedPart(a.bytes.size(), "attachment data");
     }
     Bytes out;
     out.reserve(size);
@@ -131,10 +171,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         ShareAttachment a;
         const ByteView id = reader.take(reader.u16());
-        if (!crypto::isValidUtf8(id)) throw FormatError("attachment id is not UTF-8");
+        checkId(id);
         a.id = toText(id);
         const ByteView meta = reader.take(reader.u32());
-        if (meta.size() > ShareFile::kMaxMetaBytes) throw FormatError("attachment meta is too large");
+        checkMetaSize(meta);
         a.meta = json::parseOrderedObject(meta);
         const ByteView data = reader.take(reader.u32());
         a.bytes = owner ? AttachmentBytes(owner, data) : AttachmentBytes(Bytes(data.begin(), data.end()));
